An empty rule text, for instance from an unset shell variable, is accepted by `unnest --match` and by `match del`. The nesting is then removed whatever its values are, or the command runs without a rule. Both commands should refuse an empty rule as a usage mistake.

The help for `--match` on `unnest` promises removal "only if these are its values". The option is bound to `a->rule`, a plain string, so an option given as an empty string leaves the same state as an option left out. `Rule` probably treats that state as no rule and gives null. The safety condition therefore disappears exactly when a script fills it from a variable that turns out empty. `match del` has a related gap: `required()` only asks that RULE is present, and an empty string is present. The comment there says `Rule` does not return null, which does not hold for that input, and `DelMatch` hands the result straight to the library. The library's conventions say that pointers must not be null unless the text allows it, and that this is not checked.

The difference between empty and absent exists only while the arguments are parsed, so I check it on the option itself. KIND already uses `check` for its accepted words, and an empty rule can be rejected the same way, before the callback runs. A test for an empty string in `DelMatch` would cover only one command, and the same test in `Unnest` would also reject the legitimate call without `--match`. One small helper that wraps both options keeps the message identical.

With `unnest sp gold fg voice --match ""`, the callback runs today as if no condition had been given. Afterwards parsing fails with a message that the rule is empty, and nothing reaches the service. `match del sp gold ""` fails likewise instead of calling `DelMatch`. `unnest sp gold fg voice` without the option still removes the nesting unconditionally, because the validator sees only values that are given, and `--match dot1p:0-3` passes it untouched.

A script that passes an empty `--match` on purpose to mean "any values" will now be refused and has to omit the option. The comment at RULE needs to mention the new check. Tests should pin down the refusal in both commands, and that `unnest` without `--match` still works.

@@ -58,6 +58,15 @@
   Do(a.BelowSP() ? HQOS_lib_DelSPMatch : HQOS_lib_DelFGMatch, a.parent, a.Rule());
 }
 
+// Makes the option refuse an empty text: Rule would take it for no rule, and the command would
+// go ahead without the condition that was meant.
+CLI::Option* NotEmpty(CLI::Option* option) {
+  return option->check([](const std::string& text) {
+    return text.empty() ? std::string("the rule is empty; give one such as dot1p:0-3,6")
+                        : std::string();
+  });
+}
+
 void AddParent(CLI::App* command, Arguments& a) {
   command->add_option("KIND", a.parentKind, "the parent's")
       ->required()
@@ -89,7 +98,8 @@
   CLI::App* const unnest = app.add_subcommand("unnest", "Remove a nesting");
   AddParent(unnest, *a);
   AddChild(unnest, *a);
-  unnest->add_option("--match", a->rule, "only if these are its values");
+  // Without --match any values will do; an empty one is a mistake, not the same as none.
+  NotEmpty(unnest->add_option("--match", a->rule, "only if these are its values"));
   unnest->callback([a] { Unnest(*a); });
 
   CLI::App* const match = AddGroup(app, "match", "Match rules of the children");
@@ -97,8 +107,9 @@
       match->add_subcommand("del", "Remove a rule, and with it the child's nesting");
   del->alias("delete");
   AddParent(del, *a);
-  // The rule is required here, so Rule does not return null when DelMatch runs from this command.
-  del->add_option("RULE", a->rule, "such as dot1p:0-3,6")->required();
+  // The rule is required here and must not be empty, so Rule does not return null when DelMatch
+  // runs from this command.
+  NotEmpty(del->add_option("RULE", a->rule, "such as dot1p:0-3,6"))->required();
   del->callback([a] { DelMatch(*a); });
 }
 
